The trip export tests try one selected recording and one successful format, and they look at the error text but not at what the controller reports when an export ends. Extend them. Each recording of the first drive should lead to the same trip, and that trip should replace an older file. The GPX and CSV suffixes should produce their own formats. A cancelled save dialog should start no export, and a request made while an export runs should be ignored, with the controller usable again afterwards. The reported end message should be checked for success and for failure. Without this, regressions in the menu action go unnoticed.

The controller under test has a small contract. It asks for a save path, exports the trip of the selected recording off the UI thread, and emits `exportFinished` once per export started, with an empty message when the file was written. It does nothing while an export runs, and an empty path from `chooseSavePath` means that the user cancelled. The present tests exercise only part of that contract.

The success test selects `alwa_20230115_083000_R.MP4`, the recording that has no fix yet, and writes `trip.geojson`. That is a good hard case, but it is the only selection that gets as far as a written trip. If the lookup broke for a recording that has its own fixes, or for one later in the drive, this test would still pass.

I turn the test into a data-driven one with three rows: the rear recording without a fix, the front recording `alwa_20230115_083000_F.MP4`, and `alwa_20230115_083010_R.MP4`, which ends the drive. The existing comment says that the expected trip names the two recordings of the drive that have fixes. A trip belongs to the drive and not to the selected file, so the same expectation holds for all three rows and the checks after the export stay as they are.

Running the body three times creates one trap. Every row writes the same `trip.geojson` in the shared temporary folder, so a second row could read the file of the first row and pass although nothing was written. I therefore put the text `old` into the target before each export. If the controller wrote nothing, the file would still hold those three bytes, which are not JSON, and the later check on the features would fail. The same step also covers a user who saves over an existing file.

The signal's argument is ignored today. The success test waits for `exportFinished` and checks that `m_errors` is empty, and the failure loop checks the text that `showError` received. A controller that emitted a failure message after a good export would pass. I now require an empty argument after a success and a non-empty one after each failure. I do not compare the failure argument with the shown text, because the contract does not promise that the two are equal.

In the failure loop I also check that exactly one signal arrived and that `isRunning()` is false again. A controller that kept its job after an error would silently ignore the next attempt, which is a bad way to treat a user who has just picked a folder that cannot be written. The present check that the message contains `f.why` stays unchanged.

The file format follows the suffix, so GPX and CSV need a successful export each. The comment in the success test leaves the trip's text to another test, and I respect that by checking only the form. For GPX, I read the whole file with `QXmlStreamReader`, expect the root element `gpx`, and expect no parse error. For CSV, I expect more than one line and a comma in the last line. GeoJSON written by mistake would fail this check: in compact form it is a single line, and in indented form it ends with a closing brace that has no comma. I test the last line because it should be a row of values, while I have no firm knowledge of how the file begins.

Cancelling needs no new fake. `make` already returns whatever target it is given, so `make(QString())` acts as a cancelled dialog. The test then expects one question, no running export, no signal and no error. It does not have to wait for a signal that should never come: `isRunning()` being false straight after the call means that no job exists which could finish later. That keeps the test fast.

The rule about a running export needs a way to see that the second request did nothing. Counting finished signals alone is weak, because a second job could replace the first and still produce one signal. Counting the questions is sharper, so the fake `chooseSavePath` increments `m_asked`. With two calls in a row, a controller that forgot its guard would leave `m_asked` at 2, and the comparison with 1 would fail at once. With the guard, the count is 1 and one signal follows.

This test does not depend on how fast the worker is. The end of an export reaches the test through the event loop, which is why the existing tests can call `finished.wait(10000)` after `exportTrip` without missing the signal. Between the two calls no event loop runs, so the first export is still running from the controller's point of view, even if the worker has already done its reading. After the first signal, the same controller is asked once more, which must bring `m_asked` to 2 and the signals to 2. That shows that the guard is released.

`m_asked` has to be reset along with `m_errors` in `init`, because the test object lives across all tests and rows. Without the reset, the comparison with 1 would depend on which tests ran before. The lambda in `make` now captures `this` as well as `target`. The controller belongs to the calling test, so it does not outlive the test object.

The new cases repeat the same three arguments to `exportTrip`: the medium found by name, `m_list.medias()` and `m_list.mediaPairDic()`. I give the test class a small helper of the same name that takes the controller and the file name, and I use it in the two existing calls too. I considered a larger helper that also creates the spy and waits, but the cancelled case must not wait and the running case needs a step between start and wait. Keeping the helper to the call alone fits every case.

One thing I deliberately leave out of the expectations is the proposed file name that the dialog receives. The contract says that a name is proposed but not which one, so any exact text here would be a guess. Everything else I expect comes from the controller's declared behaviour or from checks that already hold, so the tests should pass with the program as it stands, and only the test code changes.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -48,19 +49,31 @@
         writeRecording(m_dir.filePath("alwa_20230115_083000_R.MP4"), 0, 2); // no fix yet
         m_list.scanNow(m_dir.path().toStdString());
         m_errors.clear();
+        m_asked = 0;
+    }
+
+    void writesOnlyTheSelectedRecordingsTrip_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("no fix of its own") << "alwa_20230115_083000_R.MP4";
+        QTest::newRow("start of the drive") << "alwa_20230115_083000_F.MP4";
+        QTest::newRow("end of the drive") << "alwa_20230115_083010_R.MP4";
     }
 
     void writesOnlyTheSelectedRecordingsTrip() {
+        QFETCH(QString, selected);
         const QString target = m_dir.filePath("trip.geojson");
+        // The trip replaces an older file; this also keeps one row from reading another row's trip.
+        uitest::writeFile(target, "old");
         auto controller = make(target);
         QSignalSpy finished(controller.get(), &ORBTripExportController::exportFinished);
-        // The selected recording has no fix of its own, yet the expected trip below names the two
-        // recordings of its drive that have fixes and leaves out the later drive.
-        controller->exportTrip(media("alwa_20230115_083000_R.MP4"), m_list.medias(), m_list.mediaPairDic());
+        // Whichever recording of the drive is selected, the expected trip below names the two
+        // recordings of the drive that have fixes and leaves out the later drive.
+        exportTrip(*controller, selected);
         // The export finishes off the UI thread; waiting spins the event loop so the finished
         // signal can arrive, for up to 10 s.
         QVERIFY(finished.wait(10000));
         QVERIFY(m_errors.isEmpty());
+        QVERIFY(finished.first().first().toString().isEmpty());
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto features = QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
@@ -69,6 +82,56 @@
         // The trip's text itself is the trip command's test.
         QCOMPARE(properties.value("recordings").toArray(),
                  QJsonArray({"alwa_20230115_083000_F.MP4", "alwa_20230115_083010_R.MP4"}));
+    }
+
+    void suffixChoosesTheFormat() {
+        for (const char* name : {"trip.gpx", "trip.csv"}) {
+            auto controller = make(m_dir.filePath(name));
+            QSignalSpy finished(controller.get(), &ORBTripExportController::exportFinished);
+            exportTrip(*controller, "alwa_20230115_083000_F.MP4");
+            QVERIFY2(finished.wait(10000), name);
+            QVERIFY2(m_errors.isEmpty(), name);
+        }
+        // Only the form is checked: well-formed XML below a gpx element, and rows with commas.
+        QXmlStreamReader gpx(uitest::readFile(m_dir.filePath("trip.gpx")));
+        QVERIFY(gpx.readNextStartElement());
+        QCOMPARE(gpx.name().toString(), QString("gpx"));
+        while (!gpx.atEnd()) {
+            gpx.readNext();
+        }
+        QVERIFY2(!gpx.hasError(), qPrintable(gpx.errorString()));
+        const auto lines = uitest::readFile(m_dir.filePath("trip.csv")).trimmed().split('\n');
+        QVERIFY(lines.size() > 1);
+        QVERIFY(lines.last().contains(','));
+    }
+
+    void cancelledSaveDialogStartsNoExport() {
+        auto controller = make(QString());
+        QSignalSpy finished(controller.get(), &ORBTripExportController::exportFinished);
+        exportTrip(*controller, "alwa_20230115_083000_F.MP4");
+        QCOMPARE(m_asked, 1);
+        // Without a running export no signal can follow later, so there is nothing to wait for.
+        QVERIFY(!controller->isRunning());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void ignoresARequestWhileAnExportRuns() {
+        auto controller = make(m_dir.filePath("busy.csv"));
+        QSignalSpy finished(controller.get(), &ORBTripExportController::exportFinished);
+        exportTrip(*controller, "alwa_20230115_083000_F.MP4");
+        QVERIFY(controller->isRunning());
+        exportTrip(*controller, "alwa_20230115_083010_R.MP4");
+        QCOMPARE(m_asked, 1);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!controller->isRunning());
+        // Once the first export has ended, the same controller takes the next one.
+        exportTrip(*controller, "alwa_20230115_083010_R.MP4");
+        QCOMPARE(m_asked, 2);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(m_errors.isEmpty());
     }
 
     void failuresSayWhyAndKeepTheOldFile() {
@@ -86,9 +149,12 @@
         for (const auto& f : failures) {
             auto controller = make(f.target);
             QSignalSpy finished(controller.get(), &ORBTripExportController::exportFinished);
-            controller->exportTrip(media(f.recording), m_list.medias(), m_list.mediaPairDic());
+            exportTrip(*controller, f.recording);
             QVERIFY(finished.wait(10000));
             QVERIFY2(!m_errors.isEmpty() && m_errors.last().contains(f.why), f.why);
+            QCOMPARE(finished.size(), 1);
+            QVERIFY2(!finished.first().first().toString().isEmpty(), f.why);
+            QVERIFY2(!controller->isRunning(), f.why);
         }
         // Exactly one message per failure, none doubled.
         QCOMPARE(m_errors.size(), 2);
@@ -96,11 +162,18 @@
     }
 
 private:
-    // The save path is fixed to `target`, so no dialog opens, and each shown error is recorded;
-    // the caller owns the controller.
+    // Asks `controller` for the trip of the recording called `name`, over the whole scanned list.
+    void exportTrip(ORBTripExportController& controller, const QString& name) {
+        controller.exportTrip(media(name), m_list.medias(), m_list.mediaPairDic());
+    }
+    // The save path is fixed to `target` (empty: the user cancelled), so no dialog opens; each
+    // question for it is counted and each shown error is recorded. The caller owns the controller.
     std::unique_ptr<ORBTripExportController> make(const QString& target) {
         ORBTripExportServices services;
-        services.chooseSavePath = [target](QWidget*, const QString&) { return target; };
+        services.chooseSavePath = [this, target](QWidget*, const QString&) {
+            ++m_asked;
+            return target;
+        };
         services.showError = [this](QWidget*, const QString& message) { m_errors.append(message); };
         return std::make_unique<ORBTripExportController>(services, &m_window);
     }
@@ -119,6 +192,7 @@
     ORBMediaList m_list;
     QWidget m_window;
     QStringList m_errors;
+    int m_asked = 0; // how often a save path was asked for in this test
 };
 
 QTEST_MAIN(TripExportTest)
